When the desktop tests for an Esc stop and for a run job's alarm fail, they only say that something was wrong. The pixel checks end in a plain true or false, the control point check gives no coordinates, and the alarm checks show neither the box's text nor what the log held. These failures need a display and a live run, so they are tedious to reproduce. The failure messages should say what was seen: how many pixels differ and where, both points, the box text and the log text. A pixel comparison that read nothing should also fail instead of passing.

The Esc stop test reads three areas of the main window into flat `std::vector<uint32_t>` values and compares them with `==`. The results go into the bools `cells_drawn_anew_alike`, `screen_shows_cells` and `view_repaints_alike`, and the checks after the run see only those bools. By then the pixels are gone, so a failure can print a fixed sentence and nothing more.

That sentence is not enough to act on. The view check's message even ends in a question, whether the tool was left at the stop point. A few differing pixels around the tool would suggest yes, while a difference across the whole view would point to something else entirely. The test has both readings in hand when it compares them, so that is the moment to describe the difference.

There is also a quiet weakness in the comparison itself. Two empty vectors are equal, so if `g_status_layout.jog_value` or `g_view_target.view_rect` were ever an empty rectangle, the surface comparisons would pass without having looked at a single pixel. A check that read nothing has shown nothing, and I want it to fail with a message that says so.

The flat vectors lose the position of each pixel. For a single rectangle I could work it back from the index, but the control point's cells are three rectangles read one after another and clipped to the picture, so that arithmetic would be awkward. Storing the point beside each colour is simpler. It costs some memory for the view, which is acceptable for two readings in a test.

The three readers share the same double loop with the same clipping, and differ only in which rectangles they cover and whether they read the `Surface` or the `QImage`. Since each of them now has to record positions too, I put the loop into one small template, `add_area`, which takes the picture's size and a callable for one pixel. The bounds stay as they are: a rectangle is read up to its right and bottom edges or the picture's, whichever comes first, and each colour is masked with `0xFFFFFFu`.

The comparison becomes `pixel_difference`, which returns text and gives an empty string when the readings are alike. Different pixel counts are reported as such, because `==` on vectors already treats them as unequal, and that case matters when the screen image is smaller than the surface. Otherwise it counts the differing pixels, builds the box around them with `union_rect` from the window model, and names the first one with both colours. `union_rect` ignores an empty side, so a default `Rect` is a valid start.

Take a small reading of four pixels in which only the one at (10, 20) differs, with 0x000000 seen and 0xF0F0F0 expected. Today the comparison gives false and the failure shows only the fixed sentence. With the new lines the result is "4 pixels compared, 1 differs" in substance, worded as "1 of 4 pixels differ, within (10, 20)-(10, 20); the first at (10, 20) is 000000, not F0F0F0". The box is printed with its last pixel inclusive, so I subtract one from `right` and `bottom`, which are exclusive in `Rect`.

For two readings with no pixels, the present `==` gives true and the check passes. The new function returns "no pixels were read", so the check fails. With the program as it stands this should not come up, since the position cells and the view probably always have a size once the window shows its work.

The order of the arguments matters for the wording. For the cells, the reading taken after the stop is what was seen, and the one taken after `draw_tool_position_cells(1)` is what was expected. For the view, the picture before the repaint is what was seen and the repaint is the reference. For the screen, the shown image is compared with the surface. Mixing these up would leave pass and fail unchanged but would mislead whoever reads the colours.

The bools start as false, so a comparison that never ran counts as a failure. An empty string as the starting value would turn that round. `ASSERT_TRUE(looked)` already covers this, but I still start the three strings as "not compared" so that they fail by default as the bools do.

The control point check keeps its exact `==` on the three coordinates, because the stop is meant to restore the point and not merely come near it. What it lacks is the two points themselves. I print both with `%.17g`, since a shorter format could show two different doubles as the same text and make an exact comparison look wrong. A whole value such as -45 still prints as -45.

The run job's alarm test has the same gap. `box_seen` records that a visible message box turned up but not what it said, so an unrelated box and the alarm itself give the same message. I keep the text of the first box, because that is the one that broke the expectation and any later box may only follow from it. The test goes on clicking OK as it does now.

On the log side, `logged` says only whether the expected line matched. A missing line, a wrong line number and a changed timestamp format all look alike. Keeping the text last read from the log lets the failure show it. The regular expression and the early returns stay as they are, and when nothing was read the message says that instead of printing an empty passage.

I considered using gtest expectations inside the scripted looks, which would print values without extra variables. The test gathers its findings during the run and checks them after the window has closed, in a deliberate order with the `ASSERT_TRUE` lines first, and I prefer to keep that. What should be pinned down is that each existing condition is still checked just as strictly. The one change in outcome is that a pixel comparison without pixels now fails.

@@ -157,32 +157,84 @@
   EXPECT_TRUE(enabled_after) << "Verify Report stayed grayed after the run";
 }
 
+// Pixels (RGB) read from the main window, each with the place it was read at.
+struct AreaPixels {
+  std::vector<Point> at;
+  std::vector<uint32_t> rgb;
+};
+
+// Adds the pixels of a rectangle, as far as it lies inside a picture of
+// width x height; `pixel` reads one.
+template <typename ReadPixel>
+void add_area(AreaPixels& to, const Rect& r, int32_t width, int32_t height, const ReadPixel& pixel) {
+  for (int32_t y = r.top; y < r.bottom && y < height; ++y)
+    for (int32_t x = r.left; x < r.right && x < width; ++x) {
+      to.at.push_back({x, y});
+      to.rgb.push_back(pixel(x, y) & 0xFFFFFFu);
+    }
+}
+
 // The control point's cells as the window's surface holds them.
-std::vector<uint32_t> position_cells() {
-  std::vector<uint32_t> v;
+AreaPixels position_cells() {
+  AreaPixels cells;
   const Surface* s = get_window_surface(g_main_window);
   for (const StatusRect& r : g_status_layout.jog_value)
-    for (int32_t y = r.top; y < r.bottom && y < s->height; ++y)
-      for (int32_t x = r.left; x < r.right && x < s->width; ++x) v.push_back(s->row(y)[x] & 0xFFFFFFu);
-  return v;
-}
-
-std::vector<uint32_t> view_area() {
-  std::vector<uint32_t> v;
+    add_area(cells, Rect{r.left, r.top, r.right, r.bottom}, s->width, s->height,
+             [&](int32_t x, int32_t y) { return s->row(y)[x]; });
+  return cells;
+}
+
+// The view as the window's surface holds it.
+AreaPixels view_area() {
+  AreaPixels view;
   const Surface* s = get_window_surface(g_main_window);
-  const Rect& r = g_view_target.view_rect;
-  for (int32_t y = r.top; y < r.bottom && y < s->height; ++y)
-    for (int32_t x = r.left; x < r.right && x < s->width; ++x) v.push_back(s->row(y)[x] & 0xFFFFFFu);
-  return v;
-}
-
-std::vector<uint32_t> position_cells_shown() {
-  std::vector<uint32_t> v;
+  add_area(view, g_view_target.view_rect, s->width, s->height,
+           [&](int32_t x, int32_t y) { return s->row(y)[x]; });
+  return view;
+}
+
+// The control point's cells as the screen shows them.
+AreaPixels position_cells_shown() {
+  AreaPixels cells;
   const QImage shown = qt_shown_image(g_main_window);
   for (const StatusRect& r : g_status_layout.jog_value)
-    for (int32_t y = r.top; y < r.bottom && y < shown.height(); ++y)
-      for (int32_t x = r.left; x < r.right && x < shown.width(); ++x) v.push_back(shown.pixel(x, y) & 0xFFFFFFu);
-  return v;
+    add_area(cells, Rect{r.left, r.top, r.right, r.bottom}, shown.width(), shown.height(),
+             [&](int32_t x, int32_t y) { return shown.pixel(x, y); });
+  return cells;
+}
+
+// How a reading differs from the one expected of the same area, for a
+// check's message: empty when the two are alike. Readings without a pixel
+// show nothing, so they do not count as alike.
+std::string pixel_difference(const AreaPixels& seen, const AreaPixels& expected) {
+  char text[256];
+  if (seen.rgb.size() != expected.rgb.size()) {
+    std::snprintf(text, sizeof text, "%zu pixels read where %zu were expected", seen.rgb.size(),
+                  expected.rgb.size());
+    return text;
+  }
+  if (seen.rgb.empty()) return "no pixels were read";
+  size_t count = 0, first = 0;
+  Rect box;
+  for (size_t i = 0; i < seen.rgb.size(); ++i) {
+    if (seen.rgb[i] == expected.rgb[i]) continue;
+    if (count++ == 0) first = i;
+    const Point& p = seen.at[i];
+    box = union_rect(box, Rect{p.x, p.y, p.x + 1, p.y + 1});
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%d, %d)-(%d, %d); the first at (%d, %d) is %06X, not %06X", count,
+                seen.rgb.size(), box.left, box.top, box.right - 1, box.bottom - 1, seen.at[first].x,
+                seen.at[first].y, seen.rgb[first], expected.rgb[first]);
+  return text;
+}
+
+// A point for a check's message, with digits enough to tell any two apart.
+std::string point_for_message(double x, double y, double z) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", x, y, z);
+  return text;
 }
 
 // Real Cutting and Skip Cutting, each stopped with Esc at the run's first look.
@@ -191,8 +243,11 @@
   for (const uint32_t command : {static_cast<uint32_t>(CMD_RUN_CUT), static_cast<uint32_t>(CMD_RUN_SKIP)}) {
     SCOPED_TRACE(command == CMD_RUN_CUT ? "Real Cutting" : "Skip Cutting");
     bool posted = false, started = false, tapped = false, looked = false;
-    bool back_at_start = false, cells_drawn_anew_alike = false, screen_shows_cells = false;
-    bool view_repaints_alike = false;
+    bool back_at_start = false;
+    std::string point_seen, point_started;
+    // Empty once compared and found alike.
+    std::string cells_difference = "not compared", screen_difference = "not compared";
+    std::string view_difference = "not compared";
     int after = 0;
     run_program("-D(150,100,0,-50,-50,-20) raster.nc", [&](QWidget* top, int waited) {
       if (!top) return;
@@ -218,25 +273,28 @@
       const NcModalState& m = g_nc_modal;
       back_at_start = g_control_point.x == m.start_point[0] && g_control_point.y == m.start_point[1] &&
                       g_control_point.z == m.start_point[2];
-      const std::vector<uint32_t> shown = position_cells();
-      screen_shows_cells = position_cells_shown() == shown;
+      point_seen = point_for_message(g_control_point.x, g_control_point.y, g_control_point.z);
+      point_started = point_for_message(m.start_point[0], m.start_point[1], m.start_point[2]);
+      const AreaPixels shown = position_cells();
+      screen_difference = pixel_difference(position_cells_shown(), shown);
       begin_window_drawing(g_main_window);
       draw_tool_position_cells(1);
       end_window_drawing(g_main_window);
-      cells_drawn_anew_alike = position_cells() == shown;
+      cells_difference = pixel_difference(shown, position_cells());
       // The view too: the window's own repaint draws the tool once, where the control point is.
-      const std::vector<uint32_t> view = view_area();
+      const AreaPixels view = view_area();
       invalidate_rect(g_main_window, nullptr, false);
       update_window(g_main_window);
-      view_repaints_alike = view_area() == view;
+      view_difference = pixel_difference(view, view_area());
       post_message(g_main_window, WM_CLOSE, 0, 0);
     });
     ASSERT_TRUE(tapped) << "the run ended before the tap";
     ASSERT_TRUE(looked) << "the window was never looked at after the stop";
-    EXPECT_TRUE(back_at_start) << "the stop did not put the control point back";
-    EXPECT_TRUE(cells_drawn_anew_alike) << "the cells show another point than the control point";
-    EXPECT_TRUE(screen_shows_cells) << "the screen does not show the cells as drawn";
-    EXPECT_TRUE(view_repaints_alike) << "the view differs from its repaint (the tool left at the stop point?)";
+    EXPECT_TRUE(back_at_start) << "the stop did not put the control point back: it is at " << point_seen
+                               << ", the run started at " << point_started;
+    EXPECT_EQ(cells_difference, "") << "the cells show another point than the control point";
+    EXPECT_EQ(screen_difference, "") << "the screen does not show the cells as drawn";
+    EXPECT_EQ(view_difference, "") << "the view differs from its repaint (the tool left at the stop point?)";
   }
 }
 
@@ -251,10 +309,12 @@
   }
   std::remove("voxmil.log");
   bool box_seen = false, logged = false;
+  std::string box_text, log_text;  // the first box's text; the log as last read
   run_program("-X2 -C nc/default_mill.ctl bad_arc.nc", [&](QWidget*, int) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
+      if (!box_seen) box_text = box->text().toStdString();
       box_seen = true;
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     }
@@ -262,14 +322,16 @@
     if (!in || logged) return;
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().empty()) return;
+    log_text = text.str();
+    if (log_text.empty()) return;
     logged = std::regex_search(
         text.str(), std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}：bad_arc\\.nc\\(4\\) - G02/G03 IJK Error - "
                                "始点の半径と終点の半径が大きく異なる\r?\n"));
     if (g_main_window) post_message(g_main_window, WM_CLOSE, 0, 0);
   });
-  EXPECT_FALSE(box_seen) << "the alarm was shown in a box";
-  EXPECT_TRUE(logged) << "the alarm is not a line of the batch log";
+  EXPECT_FALSE(box_seen) << "the alarm was shown in a box: " << box_text;
+  EXPECT_TRUE(logged) << "the alarm is not a line of the batch log; "
+                      << (log_text.empty() ? "nothing was read from it" : "it holds:\n" + log_text);
 }
 
 void mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
